In the disk tree tests, waiting for the tree to settle should fail the test after a minute. Today, when a pass never ends, the failure is recorded but the wait starts over without end, so the test run hangs. It should give up after one minute in total, even if further passes keep starting.

`ServeUntil` promises to fail the test after a minute, and for a single call it does: `ASSERT_LT` records a fatal failure once `giveUp` has passed. But a googletest `ASSERT_` macro only returns from the function it stands in. `Settle` does not look at the outcome. It processes events, sees that `tree.Updating()` is still true and calls itself, and that call begins a new `ServeUntil` with a new minute.

Take a pass that hangs, so that `tree.Updating()` stays true. Under the present lines the first failure comes at about 60 seconds, the second at about 120, and so on, with one more stack frame each time and no end. A tree that keeps starting passes is worse. If each pass ends quickly but `processEvents` leaves another one running, each round succeeds and gets its own minute, so no failure is recorded at all. With the new lines both cases end with two recorded failures from that `Settle` call, the `ASSERT_LT` in `ServeUntil` and the `ASSERT_NO_FATAL_FAILURE` around it, about 60 seconds after it began.

Checking for a fatal failure before the recursive call would cure the hanging pass but not the endless succession of passes, so I want one deadline for the whole wait. `ServeUntil` takes the deadline as a second parameter whose default is a minute from the call, so calls that pass only a condition keep their present limit. `Settle` computes the deadline once and loops, with `ASSERT_NO_FATAL_FAILURE` around the wait so that it returns at the first failure. Moving `processEvents` into the condition would also give a single deadline, but `ServeHandOversUntil` receives that condition too and probably evaluates it while serving, and I do not want events processed from inside it.

The ordinary case needs care: one pass ends and a pending one starts. The loop goes round again as the recursion did, only under the same deadline. `ServeUntil` evaluates `done()` before it compares the clock, so a tree that has already settled does not fail even if the deadline has just passed. A failed `Settle` still returns to its caller, so a later wait in the same test has a minute of its own, but each wait is bounded. The existing tests that settle after a pending request should pin down the ordinary case; a test of the failure itself would have to wait out the full minute, so I leave that out.

@@ -144,22 +144,27 @@
         tree.FreeUpdateThread();
     }
 
-    // Serves hand-overs until done holds; fails the test after a minute.
-    static void ServeUntil(const std::function<bool()> &done)
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    // Serves hand-overs until done holds; fails the test once giveUp has passed, a minute from
+    // the call unless the caller says otherwise.
+    static void ServeUntil(const std::function<bool()> &done,
+                           std::chrono::steady_clock::time_point giveUp =
+                               std::chrono::steady_clock::now() + 60s)
+    {
         while (!done()) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the tree never got there";
             ServeHandOversUntil(done, 10ms);
         }
     }
-    // Every pass, a pending one included, has ended and been handed over.
+    // Every pass, a pending one included, has ended and been handed over; all of them together
+    // have a minute, after which the test fails and the wait ends.
     void Settle()
     {
-        ServeUntil([this] { return !tree.Updating() && tree.UpdateThread()->Parked(); });
-        QCoreApplication::processEvents();
-        if (tree.Updating())
-            Settle();
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        do {
+            ASSERT_NO_FATAL_FAILURE(ServeUntil(
+                [this] { return !tree.Updating() && tree.UpdateThread()->Parked(); }, giveUp));
+            QCoreApplication::processEvents();
+        } while (tree.Updating());
     }
     void Connect()
     {
